Creating and duplicating sound buffers mishandles memory in three ways. When `DuplicateSoundBuffer` runs out of memory while listing the new buffer, it returns `DSERR_OUTOFMEMORY` but leaks that buffer, which keeps the device's core alive. Listing a created or duplicated buffer can also allocate and free under the core lock, which the mix callback needs, so a slow heap can make sound drop out. Finally, asking again for the existing primary buffer can fail for want of memory it does not need. Failed duplicates should leave nothing behind, listing should do its heap work outside the lock, and a repeated primary request should allocate nothing.

The clearest fault is in `DuplicateSoundBuffer`. It holds the new `TSecondary` in a raw pointer `Dup` and then calls `FCore->Buffers.push_back(Dup)`. When the list is full, `push_back` has to allocate, and that allocation can throw `std::bad_alloc`. The catch clause returns `DSERR_OUTOFMEMORY`, but nothing deletes `Dup`, and the caller receives a null `*Duplicate`, so the caller cannot release it either.

The leak is larger than one object. A buffer is constructed with `FCore`, and a buffer object keeps a shared pointer to its core, so the orphan keeps the core alive after the device has gone. It never reached the `Buffers` list, so disposal, which probably works from that list, does not find it.

`CreateSecondary` does not leak in the same situation, because it holds the buffer in a `std::unique_ptr` until `push_back` has succeeded. The two functions perform the same step, putting a new buffer on the list and handing out its first reference, and only one of them is safe when that step fails. That suggests giving the step one implementation.

Both functions share a second problem, which is the lock. `push_back` runs with `FCore->Lock` held, so when the list grows, the new storage is allocated and the old storage is freed inside the critical section. The mix callback takes the same lock for each block. A heap call that takes long, or that waits for another thread inside the allocator, therefore makes the audio thread wait too. The cost of copying a few pointers is irrelevant here; what matters is that a heap call has no useful upper bound on its time.

`DuplicateSoundBuffer` also calls `delete Dup` under the guard when `Src->Lost` is set. That path is hard to reach, since a lost buffer probably belongs to a device that has already gone and so would fail the core comparison first. Still, the order is wrong, and it comes right by itself once the buffer is owned by a `std::unique_ptr` declared outside the guard's scope.

`CreatePrimary` has a smaller fault of the same kind. It constructs `Fresh` before it looks at `FCore->Primary`, so a second request for the primary buffer allocates a `TPrimary` only to throw it away. If that allocation fails, the request is answered with `DSERR_OUTOFMEMORY`, although the object to hand out already exists and only its count has to go up. The present code does get the freeing right: `Fresh` is declared before the guard, so an unused one is destroyed after the lock is released.

For the list, I want a private `Publish` on the device that takes the `std::unique_ptr`, makes room, sets the reference count to 1, appends the pointer and only then releases ownership. If making room throws, the buffer is still owned and is freed during unwinding. The caller's existing handling of `std::bad_alloc` keeps returning the same code. Adding a `delete Dup` to the catch clause of `DuplicateSoundBuffer` would stop the leak, but it would leave the heap work under the lock and keep two versions of the same step.

Calling `reserve` on `FCore->Buffers` in advance does not solve the lock problem, because touching that vector requires the lock. `Publish` therefore reserves a separate vector while the lock is open, takes the lock again, copies the pointers across and swaps the two. The copy goes into storage that is already reserved, so it cannot allocate. After the swap the local vector `Room` holds the old storage, and because `Room` is declared before the guard, that storage is freed after the lock is released. A fixed maximum number of buffers would be simpler, but it would introduce a limit that callers do not have today.

Opening the lock in the middle means that the list can change in the meantime, for instance when another thread duplicates a buffer. So the check is a loop rather than a single test. After relocking, `Publish` swaps only if `Room.capacity()` is greater than the current list size, and then tests the list again. If other threads filled the list beyond what was reserved, it goes round once more with a larger request. When the loop ends, the size is below the capacity, so the final `push_back` cannot throw. The list also keeps its order, since the pointers are copied from beginning to end and the new one goes last.

Take the first buffer on a device, with an empty list whose capacity is 0. At present `push_back` allocates under the lock. With the new code the sizes are equal, so `Wanted` is 2 * 0 + 16 = 16, and the reservation happens with the lock open. If the vector's capacity is exactly what was asked for, the next 15 buffers need no allocation for the list, and the seventeenth asks for 2 * 16 + 16 = 48 entries.

Now let that same growth fail during a duplicate. Under the present lines the caller gets `DSERR_OUTOFMEMORY`, one `TSecondary` stays allocated, and the core survives the release of the device. Under the new lines the caller gets the same code, but the exception leaves `Room.reserve` while `B` still owns the duplicate, so the buffer and its references to the core and the samples go with it. The list has not been touched at that point.

The duplicate has to be filled before it becomes visible to the mixer. I copy `Samples` and `Params3D` from the source in a short critical section of their own, after checking `Src->Lost`, and call `Publish` once that section has ended. Between the two sections the duplicate is known to nobody else, and its shared pointer to the samples keeps the memory valid even if the source is released on another thread. The caller holds a reference on the device throughout, so the device cannot properly be disposed of in that gap.

For the primary buffer I look for an existing one first, under the lock, and return it without allocating. Only when there is none do I construct `Fresh` with the lock released, and then test `FCore->Primary` again before installing it, which keeps the present protection against a second creator. Both paths set `Has3D` and raise the count through one small helper, `TakePrimary`, so a later request with `DSBCAPS_CTRL3D` still turns the listener on.

A test should make one chosen allocation fail through a replaced `operator new`. It should walk the failing position through `DuplicateSoundBuffer`, checking each time that the result is `DSERR_OUTOFMEMORY` with a null pointer and that `LiveObjects` and `LiveCores` return to their earlier values after release; the device tests already compare both counters. A second case should fail every allocation while the existing primary is requested again, and expect `DS_OK` with the same pointer. The lock behaviour is harder to pin down, but an allocation hook that waits for a render on another thread to finish would hang if the list were grown under the lock.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -23,6 +25,8 @@
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
 constexpr uint32_t kMaxBufferBytes = 64u << 20;
+// Entries added, beyond doubling, each time a device's buffer list has to grow.
+constexpr size_t kListRoom = 16;
 // The published DSBUFFERDESC is 36 bytes (32-bit pointers); ours is sizeof(DSBUFFERDESC).
 constexpr uint32_t kDescSize32 = 36;
 
@@ -167,44 +171,76 @@
         return DSERR_UNINITIALIZED;
       }
     }
-    TSecondary* Dup;
     try {
-      Dup = new TSecondary(FCore, Src->Format, Src->Flags, Src->BufferBytes);
-      std::lock_guard<std::mutex> Guard(FCore->Lock);
-      if (Src->Lost) {
-        delete Dup;
-        return DSERR_BUFFERLOST;
-      }
-      FCore->Buffers.push_back(Dup);
-      Dup->Samples = Src->Samples;
-      Dup->Params3D = Src->Params3D;
-      Dup->BufferItf.Refs.Count = 1;
+      auto Dup = std::make_unique<TSecondary>(FCore, Src->Format, Src->Flags, Src->BufferBytes);
+      {
+        std::lock_guard<std::mutex> Guard(FCore->Lock);
+        if (Src->Lost) {
+          return DSERR_BUFFERLOST;  // Dup is freed after the lock
+        }
+        Dup->Samples = Src->Samples;
+        Dup->Params3D = Src->Params3D;
+      }
+      *Duplicate = Publish(std::move(Dup));
+      return DS_OK;
     } catch (const std::bad_alloc&) {
       return DSERR_OUTOFMEMORY;
     }
-    *Duplicate = &Dup->BufferItf;
-    return DS_OK;
   }
 
 private:
+  // Puts a finished buffer on the core's list and returns its interface with one reference.
+  // The mix callback takes the core lock, so the list's storage is allocated and freed with the
+  // lock released. When that throws bad_alloc the list is unchanged and B is freed.
+  IDirectSoundBuffer* Publish(std::unique_ptr<TSecondary> B) {
+    std::vector<TSecondary*> Room;  // declared before Guard: its storage is freed after the lock
+    std::unique_lock<std::mutex> Guard(FCore->Lock);
+    std::vector<TSecondary*>& List = FCore->Buffers;
+    // Other threads may add buffers while the lock is open, so the list is checked again.
+    while (List.size() == List.capacity()) {
+      const size_t Wanted = 2 * List.size() + kListRoom;
+      Guard.unlock();
+      Room.reserve(Wanted);
+      Guard.lock();
+      if (Room.capacity() > List.size()) {
+        Room.insert(Room.end(), List.begin(), List.end());  // within the reserved storage
+        List.swap(Room);
+      }
+    }
+    B->BufferItf.Refs.Count = 1;
+    List.push_back(B.get());  // there is room: cannot throw
+    return &B.release()->BufferItf;
+  }
+
+  // Under the core lock, with a primary buffer present: one more reference on it.
+  IDirectSoundBuffer* TakePrimary(uint32_t Flags) {
+    TPrimary* P = FCore->Primary;
+    if (Flags & DSBCAPS_CTRL3D) {
+      P->Has3D = true;
+    }
+    ++P->BufferItf.Refs.Count;
+    return &P->BufferItf;
+  }
+
   DSRESULT CreatePrimary(const DSBUFFERDESC& Desc, IDirectSoundBuffer** Buffer) {
     constexpr uint32_t kNotForPrimary = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLFX;
     if (Desc.dwBufferBytes != 0 || Desc.lpwfxFormat || (Desc.dwFlags & kNotForPrimary)) {
       return DSERR_INVALIDPARAM;
     }
+    // One primary buffer per device: asking again hands out the same one and allocates nothing.
+    {
+      std::lock_guard<std::mutex> Guard(FCore->Lock);
+      if (FCore->Primary) {
+        *Buffer = TakePrimary(Desc.dwFlags);
+        return DS_OK;
+      }
+    }
     auto Fresh = std::make_unique<TPrimary>(FCore);
     std::lock_guard<std::mutex> Guard(FCore->Lock);
-    // One primary buffer per device: asking again hands out the same one.
-    TPrimary* P = FCore->Primary;
-    if (!P) {
-      P = Fresh.release();
-      FCore->Primary = P;
-    }
-    if (Desc.dwFlags & DSBCAPS_CTRL3D) {
-      P->Has3D = true;
-    }
-    ++P->BufferItf.Refs.Count;
-    *Buffer = &P->BufferItf;
+    if (!FCore->Primary) {
+      FCore->Primary = Fresh.release();
+    }
+    *Buffer = TakePrimary(Desc.dwFlags);
     return DS_OK;
     // An unused Fresh is freed here, after the lock.
   }
@@ -227,10 +263,7 @@
 
     auto B = std::make_unique<TSecondary>(FCore, F, Desc.dwFlags, Desc.dwBufferBytes);
     B->Samples = std::move(Samples);
-    B->BufferItf.Refs.Count = 1;
-    std::lock_guard<std::mutex> Guard(FCore->Lock);
-    FCore->Buffers.push_back(B.get());
-    *Buffer = &B.release()->BufferItf;
+    *Buffer = Publish(std::move(B));
     return DS_OK;
   }
 
